Labelling a very large mask goes wrong once it has more horizontal runs than a signed 32-bit integer can count, even if the mask holds a modest number of parts. Tall shapes that continue from row to row, such as narrow vertical stripes, add a run in every row without adding a part, so they reach this limit long before part numbers become a problem. Such masks should be labelled correctly, because their size and coordinates are already 64-bit. Masks that work today must keep the same part numbers, areas and border contact.

The mask dimensions, the row number and the start and end of each run are all `qint64`, but the union-find identifies each run by a `qint32`. `parent` gets one entry per run through `parent.push_back(qint32(parent.size()))`, and the join loop passes `qint32(run)` and `qint32(other)`. The number of runs therefore has a 32-bit limit that nothing else about the geometry suggests.

A concrete case is a mask 65,536 pixels wide and 65,537 rows high, in which every second column is set. Each row has 32,768 runs, so the mask has 2,147,516,416 runs, while a `qint32` ends at 2,147,483,647. The run with index 2,147,483,648 is the first one in the last row, and its index narrows to -2,147,483,648. Converting that back with `size_t` gives an index that no longer refers to the run, so the lookup in `rootOf` is meaningless. Yet the mask contains just 32,768 parts, which any 32-bit number can hold.

The cause is that the union-find tracks more than it needs. A run that touches something in the row above already belongs to a known part, so it does not need its own entry in `parent`. An entry is needed when a run touches nothing above it, because that run may be the start of a new part. If I keep the union-find over such provisional labels, its size follows the number of places where shapes begin, and runs can be indexed by `size_t` throughout.

The obvious alternative is to widen `parent`, `rootOf` and `join` to `qint64`. That removes the narrowing, but it doubles the size of `parent` for ordinary masks and still spends an entry on each run of a long stripe. The `part` member of a run is a `qint32` and `count()` returns `int`, so 32-bit numbers are the natural type for labels. It is the run index that should not be squeezed into that type, and provisional labels respect this difference without a wider table.

The `part` member can hold the provisional label while the rows are scanned, because it starts at 0 and gets its final value only in the last pass. I reserve 0 for a run without a label and start `parent` with one unused entry, so real labels begin at 1. By the time a row is joined, every run of the row above has been through the same loop and has a label.

For each touching run above, the current run either takes the root of that run's label, if it has none yet, or joins the two labels. It helps if `join` returns the root that both labels now share, so that the current run always keeps the smallest one found so far. If the loop ends with `part` still 0, nothing above touches the run and it receives the next label. The conditions that decide whether two runs touch, including `reach`, do not have to change.

The numbering needs the most care, because callers build tables indexed by part number and hand them to `paint()`, both in the mask morphology and in the subject detector. The first run of a part in reading order cannot touch a run above it, since that run would belong to the same part and come earlier. It therefore always receives a new label, and that label is the smallest in its part. Because `join` keeps the smaller label as root, the root of a part is the label of its first run, and roots ascend in the same order as first runs do.

This lets me number the parts by going up through the labels before I touch the runs again. Each parent link points to a smaller label, so a root is always reached before the labels beneath it. A label that is its own root takes the next part number, and any other label copies the number of its root. After that, a single pass over the runs translates `part` and adds up the areas and border contact as before.

A small example checks the merging. Take a mask three pixels wide whose first row is set, clear, set and whose second row is fully set. Today the three runs have indexes 0, 1 and 2, both joins lead to root 0, and the result is part 1 with area 5. With provisional labels, the first row creates labels 1 and 2, and the second row takes label 1 and then joins it with 2. Both labels map to part 1, and the area is again 5.

A second example checks that merged labels leave no gaps. Let the first row of a six-pixel-wide mask have pixels 0, 2 and 5 set, and the second row pixels 0 to 2 and 5. The first row creates labels 1, 2 and 3, and the second row joins 2 into 1 while its last run takes label 3. Label 3 is a root, but one root has been numbered before it, so it becomes part 2. The areas are 5 and 2, which is also what the present run indexes produce.

One bound remains on purpose. Provisional labels are still `qint32`, so the number of separate starts has to fit in that type. Part numbers already have to fit there, so this follows from the type of `part`. For the striped mask, `parent` ends up with 32,769 entries, one of them unused, instead of more than two billion.

A test cannot reasonably allocate a mask of over four gigabytes, so it should pin down the results on small ones. Useful cases are the two examples above, a shape whose arms meet only in the last row, and a diagonal chain labelled with both `Side::inside` and `Side::outside`. Each should compare the part count, the areas, the border contact and the painted output, because a mistake in the label order would show up first as swapped part numbers. The striped mask at a small height is worth including too, since there every row after the first must reuse labels.

@@ -1,8 +1,10 @@
 /*
- * Labels the connected parts of a byte mask with a union-find over horizontal runs. of() collects
- * each row's runs, joins each run to the touching runs of the row above, then resolves every run
- * to a part number while tallying area and border contact. paint() later writes per-part values
- * back through the stored runs, using the width kept by of().
+ * Labels the connected parts of a byte mask with a union-find over provisional labels. of() collects
+ * each row's horizontal runs and gives each run the label of the touching runs of the row above,
+ * joining those labels when they differ, or a new label when nothing above touches it. It then
+ * resolves every label to a part number and tallies area and border contact over the runs. Only
+ * labels are 32-bit; runs are far more numerous in tall shapes and are indexed by size_t. paint()
+ * later writes per-part values back through the stored runs, using the width kept by of().
  */
 #include "imaging/subjects/ConnectedParts.h"
 
@@ -12,27 +14,29 @@
 
 namespace {
 
-// Follows parent links to the root, pointing each visited run at its grandparent on the way (path
+// Follows parent links to the root, pointing each visited label at its grandparent on the way (path
 // halving), so later lookups along the same chain are shorter.
-qint32 rootOf(std::vector<qint32>& parent, qint32 run)
+qint32 rootOf(std::vector<qint32>& parent, qint32 label)
 {
-    while (parent[size_t(run)] != run) {
-        parent[size_t(run)] = parent[size_t(parent[size_t(run)])];
-        run = parent[size_t(run)];
+    while (parent[size_t(label)] != label) {
+        parent[size_t(label)] = parent[size_t(parent[size_t(label)])];
+        label = parent[size_t(label)];
     }
-    return run;
+    return label;
 }
 
-// The smaller index stays the root, so a part's root is its first run in reading order.
-void join(std::vector<qint32>& parent, qint32 a, qint32 b)
+// Returns the root that both labels share afterwards. The smaller label stays the root, so a part's
+// root is the label of its first run in reading order.
+qint32 join(std::vector<qint32>& parent, qint32 a, qint32 b)
 {
     a = rootOf(parent, a);
     b = rootOf(parent, b);
-    // Equal roots mean the two runs already share a part, so nothing changes.
+    // Equal roots mean the two labels already share a part, so nothing changes.
     if (a < b)
         parent[size_t(b)] = a;
     else if (b < a)
         parent[size_t(a)] = b;
+    return std::min(a, b);
 }
 
 } // namespace
@@ -46,7 +50,9 @@
         return parts;
 
     const bool wanted = side == Side::inside;
-    std::vector<qint32> parent;
+    // Parent links of the provisional labels. Entry 0 is unused, because a run whose part is 0 has
+    // no label yet.
+    std::vector<qint32> parent{0};
     // Only the row directly above can touch the current row, so only its runs, from here up to
     // rowStart, are searched.
     size_t previousRow = 0; // first run of the row above
@@ -61,39 +67,50 @@
             const qint64 begin = x;
             while (x < width && bool(row[x]) == wanted)
                 ++x;
-            parts.m_runs.push_back({y, begin, x, 0});
-            parent.push_back(qint32(parent.size()));
+            parts.m_runs.push_back({y, begin, x, 0}); // labelled below
         }
         // A run above touches [begin, end) when it overlaps it, or with diagonals also its ends' corners.
         const qint64 reach = side == Side::inside ? 1 : 0;
         size_t above = previousRow;
         for (size_t run = rowStart; run < parts.m_runs.size(); ++run) {
-            const Run& current = parts.m_runs[run];
+            Run& current = parts.m_runs[run];
             // With reach 1 an above run [2, 4) still touches a current run [4, 6) at the corner (4
             // + 1 > 4); with reach 0 it is skipped. Runs in both rows ascend, so `above` only
             // moves forward.
             while (above < rowStart && parts.m_runs[above].end + reach <= current.begin)
                 ++above;
+            // Until the labels are resolved, Run::part holds the run's provisional label.
             for (size_t other = above; other < rowStart && parts.m_runs[other].begin < current.end + reach;
-                 ++other)
-                join(parent, qint32(run), qint32(other));
+                 ++other) {
+                const qint32 label = parts.m_runs[other].part;
+                current.part = current.part ? join(parent, current.part, label) : rootOf(parent, label);
+            }
+            // Nothing above touches this run, so it may be the first of a new part.
+            if (!current.part) {
+                current.part = qint32(parent.size());
+                parent.push_back(current.part);
+            }
         }
         previousRow = rowStart;
     }
 
-    // Zero marks a root not yet numbered. Real numbers start at 1 because m_areas already holds
-    // the unused entry 0. Each root is its part's first run in reading order, so parts are
-    // numbered in that order.
-    std::vector<qint32> partOfRoot(parent.size(), 0);
-    for (size_t run = 0; run < parts.m_runs.size(); ++run) {
-        Run& r = parts.m_runs[run];
-        const qint32 root = rootOf(parent, qint32(run));
-        if (!partOfRoot[size_t(root)]) {
-            partOfRoot[size_t(root)] = qint32(parts.m_areas.size());
+    // A root is the smallest label of its part, so ascending order meets it before the labels that
+    // lead to it. Real numbers start at 1 because m_areas already holds the unused entry 0. Each
+    // root is the label of its part's first run, and labels were given out in reading order, so
+    // parts are numbered in that order.
+    std::vector<qint32> partOfLabel(parent.size(), 0);
+    for (size_t label = 1; label < parent.size(); ++label) {
+        const size_t root = size_t(rootOf(parent, qint32(label)));
+        if (root == label) {
+            partOfLabel[label] = qint32(parts.m_areas.size());
             parts.m_areas.push_back(0);
             parts.m_touchesBorder.push_back(false);
+        } else {
+            partOfLabel[label] = partOfLabel[root];
         }
-        r.part = partOfRoot[size_t(root)];
+    }
+    for (Run& r : parts.m_runs) {
+        r.part = partOfLabel[size_t(r.part)];
         parts.m_areas[size_t(r.part)] += r.end - r.begin;
         // A part touches the border when any of its runs lies in the top or bottom row or reaches
         // the first or last column.
